When memory runs out, World::add_unit can leave a revived unit out of the world's units, and World::defer_destroy_unit can lose a requested destroy, both silently. Log a line naming the unit's resource in each case, so these failures can be traced. Behaviour otherwise stays the same.

Both functions append to an Array and ignore whether the append worked. Array::push_back returns nothing, and when its storage cannot grow it adds nothing. In add_unit the unit has already been through setup_external and is woken afterwards, so it is awake yet absent from units. In defer_destroy_unit the reference is released before the push. If the push fails, the unit stays in the World's lists, destroy_deferred has no entry for it, and its reference no longer resolves. Neither case leaves any trace. The unit pool revives units through add_unit, and the network synchronizer removes them through defer_destroy_unit, so the symptom would probably show up far from its cause.

The only sign of a failed push is an unchanged size, so I compare the size before and after it in both places. The message names the unit by its resource, using Unit::resource_name and IdHash64::to_string. The script reference would be a poor name in defer_destroy_unit, because it has just been released. I considered releasing the reference only after a successful push, or destroying the unit at once when the queue cannot grow. The first would let scripts keep resolving a unit they asked to destroy. The second would destroy it while the engine may still be using it, which is what deferring avoids. Both change behaviour, so I only report the failure.

Take units holding 40 entries at capacity 40, with an allocator that refuses the larger block. Today add_unit leaves the size at 40, wakes the unit and says nothing. With the check, count is 40 and the size is still 40, so one line is logged, and wake_unit still runs. If the push succeeds, the size becomes 41 and nothing is logged. Likewise, an empty units_to_destroy that cannot allocate stays at 0, and the new line says that the unit stays in the world.

A test could use an allocator that fails on demand. It should pin down that a failed push logs once in each function, that add_unit still wakes the unit, and that a successful push logs nothing. The return types and the order of the existing calls stay as they are, so callers need no change.

@@ -146,7 +146,14 @@
 void World::add_unit(Unit* unit, const Matrix4x4* pose) {
     Matrix4x4 identity = Matrix4x4::identity();
     unit->setup_external(pose ? *pose : identity);
+    // An unchanged size after the push means the list could not grow. The unit is woken all the
+    // same, so the log line is the only sign that units lacks it.
+    u32 count = units.size();
     units.push_back(unit);
+    if (units.size() == count) {
+        log_info("World", "Out of memory for listing unit %s: the world's units lack it.",
+                 IdHash64::to_string(IdHash64(Unit::resource_name(unit))));
+    }
     wake_unit(unit, 1);
 }
 
@@ -201,7 +208,14 @@
     // The reference is given up at once, while the unit itself stays in the World's lists until
     // destroy_deferred reaches it.
     UnitReference::release(unit->reference_handle());
+    // If the queue cannot grow, the destroy is lost although the reference is gone. The message
+    // names the resource, since the reference no longer resolves.
+    u32 count = units_to_destroy.size();
     units_to_destroy.push_back(unit);
+    if (units_to_destroy.size() == count) {
+        log_info("World", "Out of memory for queueing the destroy of unit %s: it stays in the world.",
+                 IdHash64::to_string(IdHash64(Unit::resource_name(unit))));
+    }
 }
 
 void World::destroy_deferred() {
